The tuning window lists temperaments and roots by name alone, so a player cannot learn what a choice does to the pitches without setting it and playing. Hovering over an entry of either list, or over the closed list, should show how many cents each of the twelve pitch classes lies from equal temperament. An entry is worked out for the root or temperament now set in the other list, and the values must follow changes. For a Scala file, the path should appear as well. Screen readers should get the values now in force as plain text.

The temperament list gives each entry a display name and, as item data, an id, and nothing more. When an entry is chosen, OnTemperamentChosen turns its id into a Temperament and hands that to the hub, and SyncFromHub selects the matching entry and root by index. At no point do these functions tell the user what the numbers are. Someone choosing between two historical temperaments, or loading a Scala file with a vague description, has to apply it and judge by ear or by meter.

The numbers already exist. Temperament::Offsets takes a root and returns the cents from equal temperament for the twelve pitch classes, shifted so that A is 0. That is the quantity a player wants to compare, because A4 stays fixed in this window while the other notes move. I only need to format it and attach it to the right controls.

The root matters as much as the temperament. Take a Scala scale whose degree 9 is 890 cents and whose other degrees equal those of equal temperament. On root C, degree 9 is A, 10 cents low, so shifting A back to 0 leaves the other eleven pitch classes at +10.0. On root D, degree 9 is B, so B reads -10.0 and the rest read +0.0. Today both cases look the same in the window except for the root name. With tooltips, the C and D entries of the root list show the two results side by side before either is chosen.

That example decides which values belong to which entry. A temperament entry uses the root currently set, and a root entry uses the temperament currently set. Each entry therefore previews what choosing it would give. The closed lists have their own tooltip, which gives the combination in force.

I put this in tooltips rather than in the window itself because a permanent table of twelve values would need layout space and a translated heading. Item tooltips cost no space and appear where the user is already pointing. Qt::ToolTipRole also leaves the ids alone: they stay in the default item data, which findData searches.

SyncFromHub is the right place to refresh them. It already runs when a setting it displays has changed, and a change in one list alters the entries of the other. Setting the tooltips only in FillTemperaments would leave them stale as soon as the root moved. Recomputing everything on each sync, even when the change was only to the pitch of A4, means at most a few dozen short strings, so I prefer that to tracking which setting caused the call.

FillTemperaments clears the list, which drops the tooltips along with the selection. Its comment already leaves the selection to SyncFromHub, so the tooltips can follow the same rule, and the comment should say so. In the constructor, filling followed by syncing is already the correct order, but the comment there gives only the search for the entry as the reason, so I extend it.

To compute an entry's values I need the temperament behind its id, which is the same decision OnTemperamentChosen makes: the kept copy for kScalaId, Temperament::BuiltIn for any other id. I move that decision into TemperamentOfEntry and use it in both places, so the tooltip describes the same temperament that choosing the entry would set. OnTemperamentChosen keeps its behaviour. The Scala entry still passes m_scalaPath, a built-in one passes an empty path, which is what the default argument gave before, and an id that leads to no temperament still does nothing.

The formatting has one trap. The usual form is one decimal with an explicit sign, but printing -0.04 with "%+.1f" gives "-0.0", which suggests a flat note where there is none worth showing. CentsText rounds to tenths first and replaces a zero result with positive zero, so -0.04 becomes "+0.0". A value of -9.775 rounds to -98 tenths and reads "-9.8".

The tooltip is rich text because a table lines the numbers up. That means outside text has to be escaped: a Scala description or a path may contain "<" or "&", and without toHtmlEscaped part of it would vanish or be read as a tag. The name and root go through the two-argument form of arg, which does not substitute again into what it has just inserted, so a description containing "%2" comes out as written.

Screen reader users need a different form, since markup read aloud would be useless. Both lists therefore get an accessible description holding the name, the root and the twelve values separated by commas, without tags. It describes only the combination in force, so it answers what is set now and leaves the accessible names as they are. The path is left out of it, because hearing a long path before the values would be tiresome.

The note names come from kRootNames, the same names the root list shows, so a row in the tooltip and an entry in that list use the same spelling. The values refer to concert pitch classes, as the root does, and the transposition setting does not rename them. The new strings consist of names already known to the program, numbers and a cent sign, so no interface text has to be translated for this.

If the hub's temperament is missing from the list, the selection index is -1, as it is today. The tooltip of the closed lists does not depend on that index, since it is built from CurrentTemperament, Root and ScalaPath directly. The signal blockers at the top of SyncFromHub remain in force while the item data is written, and the user-choice handlers listen to activated, which code does not trigger, so nothing goes back to the hub.

Tests should read the tooltip role of the entries. With the example scale loaded, the C entry of the root list should contain "+10.0", and the D entry should contain "-10.0" once. After the root is changed through the hub, a temperament entry should show the new values, which proves the refresh. A file whose description contains "<b>" should appear escaped in the tooltip and unescaped in the accessible description. Finally, choosing the Scala entry again after a built-in one should still give the hub both the temperament and its path, since that code now goes through the shared lookup.

@@ -3,9 +3,10 @@
  * choice to the hub instead of keeping it here. Control values come back the other way: the hub's
  * setting listener calls SyncFromHub, which reloads the controls with their signals blocked so
  * that nothing echoes. A Scala file, picked or dropped, goes through LoadScalaFile and is kept as
- * one extra entry in the temperament list. Calibration gathers detected frequencies from the
- * result listener until a single-shot timer ends it, then scales A4 so that the note heard becomes
- * exactly in tune.
+ * one extra entry in the temperament list. Both the temperament and the root list have tooltips
+ * with the deviation of each pitch class from equal temperament, renewed by every SyncFromHub.
+ * Calibration gathers detected frequencies from the result listener until a single-shot timer
+ * ends it, then scales A4 so that the note heard becomes exactly in tune.
  */
 #include "dialogs/CDlgTuning.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +70,59 @@
         if (url.isLocalFile() && IsScalaPath(url.toLocalFile())) return url.toLocalFile();
     }
     return {};
+}
+
+// Finds the temperament behind an entry of the list by its id: the kept copy for the Scala file,
+// otherwise a built-in one. Gives nothing when the id leads to neither.
+std::optional<Temperament> TemperamentOfEntry(const std::string& id,
+                                              const std::optional<Temperament>& scala) {
+    if (id == kScalaId) return scala;
+    return Temperament::BuiltIn(id);
+}
+
+// A deviation in cents with its sign and one decimal. Rounding comes first so that a tiny negative
+// value reads "+0.0" and not "-0.0".
+QString CentsText(double cents) {
+    const double tenths = std::round(cents * 10.0);
+    return QString::asprintf("%+.1f", tenths == 0.0 ? 0.0 : tenths / 10.0);
+}
+
+// The temperament's name with its root in brackets. Both are filled in by one call of arg, so a
+// percent sign in the name of a Scala file's scale is left as it is.
+QString NameWithRoot(const Temperament& temperament, int root) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(temperament.DisplayName(CurrentUiLanguage())),
+        QString::fromLatin1(kRootNames[root]));
+}
+
+// The deviation of each pitch class from equal temperament as a rich text table, under the name
+// and, for a Scala file, its path. Name and path come from outside and are escaped.
+QString OffsetsToolTip(const Temperament& temperament, int root, const std::string& scalaPath) {
+    QString html =
+        QStringLiteral("<b>%1</b>").arg(NameWithRoot(temperament, root).toHtmlEscaped());
+    if (!scalaPath.empty()) {
+        html += QStringLiteral("<br>%1").arg(QString::fromStdString(scalaPath).toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    const auto offsets = temperament.Offsets(root);
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 \u00a2</td></tr>")
+                    .arg(QString::fromLatin1(kRootNames[pitchClass]),
+                         CentsText(offsets[pitchClass]));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same values in one line without markup, for screen readers.
+QString OffsetsDescription(const Temperament& temperament, int root) {
+    QStringList parts{NameWithRoot(temperament, root)};
+    const auto offsets = temperament.Offsets(root);
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        parts.append(QString::fromLatin1(kRootNames[pitchClass]) + QLatin1Char(' ') +
+                     CentsText(offsets[pitchClass]));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -144,7 +199,8 @@
     m_status = AddLabel(this, kStatusId, QString(), DluRect(7, 84, 218, 30));
     m_status->setWordWrap(true);
 
-    // Filling comes first, since syncing selects the temperament by searching the entries.
+    // Filling comes first, since syncing selects the temperament by searching the entries and
+    // gives each of them its tooltip.
     FillTemperaments();
     SyncFromHub();
 
@@ -185,7 +241,7 @@
 }
 
 // Rebuilds the list with the built-in temperaments and then the loaded Scala one, if any. Clearing
-// loses the selection, and restoring it is left to SyncFromHub.
+// loses the selection and the tooltips, and restoring both is left to SyncFromHub.
 void CDlgTuning::FillTemperaments() {
     const QSignalBlocker quiet(m_temperaments);
     m_temperaments->clear();
@@ -218,17 +274,40 @@
     m_transpositions->setCurrentIndex(m_transpositions->findData(shift));
     m_shift->setValue(shift);
     m_freqA4->setValue(g_doreme.m_dFreqA4);
-}
-
-// The Scala entry has to be served from the kept copy and its path, as only the other ids can be
-// looked up among the built-in temperaments.
+
+    // Each entry tells what choosing it would give: a temperament on the present root, or a root
+    // under the present temperament. All are renewed together, since a choice in one list alters
+    // the entries of the other.
+    const Temperament& current = m_hub.CurrentTemperament();
+    const int root = m_hub.Root();
+    for (int i = 0; i < m_temperaments->count(); ++i) {
+        const std::string id = m_temperaments->itemData(i).toString().toStdString();
+        const std::optional<Temperament> entry = TemperamentOfEntry(id, m_scala);
+        if (!entry) continue;
+        const std::string path = id == kScalaId ? m_scalaPath : std::string();
+        m_temperaments->setItemData(i, OffsetsToolTip(*entry, root, path), Qt::ToolTipRole);
+    }
+    for (int i = 0; i < m_roots->count(); ++i) {
+        m_roots->setItemData(i, OffsetsToolTip(current, i, m_hub.ScalaPath()), Qt::ToolTipRole);
+    }
+    // The closed lists tell what is in force. The description keeps a screen reader from having
+    // to make do with the tooltip's markup.
+    const QString toolTip = OffsetsToolTip(current, root, m_hub.ScalaPath());
+    const QString description = OffsetsDescription(current, root);
+    for (QComboBox* list : {m_temperaments, m_roots}) {
+        list->setToolTip(toolTip);
+        list->setAccessibleDescription(description);
+    }
+}
+
+// Looks the entry up as its tooltip does, so what is set is what the tooltip told. Only the Scala
+// entry has a path to pass on; a built-in temperament goes with an empty one.
 void CDlgTuning::OnTemperamentChosen(int index) {
     const std::string id = m_temperaments->itemData(index).toString().toStdString();
-    if (id == kScalaId) {
-        if (m_scala) m_hub.SetTemperament(*m_scala, m_hub.Root(), m_scalaPath);
-        return;
-    }
-    if (auto builtIn = Temperament::BuiltIn(id)) m_hub.SetTemperament(*builtIn, m_hub.Root());
+    const std::optional<Temperament> chosen = TemperamentOfEntry(id, m_scala);
+    if (!chosen) return;
+    const std::string path = id == kScalaId ? m_scalaPath : std::string();
+    m_hub.SetTemperament(*chosen, m_hub.Root(), path);
 }
 
 // Returns false after a message, with list and settings untouched, if the file cannot be read or
